A model download gives up when an HTTP/2 connection breaks mid-transfer: curl reports that with exit code 16 or 92, and neither counts as worth another attempt, although the same break over HTTP/1.1 does. The opposite mistake exists too. When curl ends with a broken-transfer code such as 56 although the server answered with a lasting error such as 404, the download is tried again for nothing. Broken HTTP/2 transfers should be retried, and a reported HTTP error should decide by its status in these cases as it does for exit 22.

The retry decision in worth_another_attempt is a switch on curl's exit code. Codes 18, 28, 52, 55 and 56 return true at once, code 22 looks at the HTTP status of the transfer report, and everything else returns false. The model download loop breaks as soon as this function answers false, so a wrong false ends a download and a wrong true costs a pointless request.

The first gap is in the list of codes. It describes a connection that breaks the way HTTP/1.1 shows it: a body that ended short, an empty answer, sending or receiving that broke. Over https curl normally negotiates HTTP/2 when the server offers it, and there the same event has other names. Exit code 16 is a problem in the HTTP/2 framing layer, and exit code 92 is a stream that was not closed cleanly. Both fall into the default branch today, so a large file whose stream is reset halfway is given up, although a retry could continue from the bytes already received.

The second gap is that the broken-transfer codes never look at the report. The switch assumes that an HTTP error always arrives as exit 22, which is what -f promises. Some versions of curl, however, end with 56 when -f stops an error answer over HTTP/2, because tearing down the stream is reported as a receive failure. The report line still carries the true status, but the 56 case returns true without reading it.

Two inputs show both sides. For exit code 92 with a report of status 200 and 1048576 bytes, the present switch reaches default and returns false; with the new lines, 92 is in the broken-transfer group, 200 is below 400, and the result is true. For exit code 56 with a report of status 404 and 0 bytes, the present code returns true; with the new lines, 404 is not below 400 and is not one of the passing statuses, so the result is false.

The information needed for the second case is already in the function's arguments, so I do not have to change the signature or parse curl's error text. Matching "returned error: 404" in standard error would be an alternative, but it would rest on wording that curl is free to change, whereas the report is a line whose format we choose ourselves through -w.

I also considered letting the HTTP status decide before the switch, whatever the exit code is. That would be wrong for codes that have nothing to do with the server. Exit 23 means that curl could not write what it received, and if the report happened to say 503, such an attempt would suddenly count as worth repeating. Keeping the check inside the two groups, broken transfers and exit 22, leaves the default branch as it is: any code outside them still returns false regardless of the report.

For the broken-transfer group, the rule is that a status below 400 leaves the decision with the exit code, and a status from 400 up is judged by the same set that exit 22 uses: 408, 429, 500, 502, 503 and 504. A missing report gives status 0, so a time-out before any answer is still retried. A 200, a 206 from a resumed request and a 302 also stay retryable. Exit 22 without a report stays at false, because 0 is not in the set. The set moves into a small helper, http_error_may_pass, so that the two groups cannot drift apart.

This does change results for the existing codes, and not only for 56. Exit 18 or 28 together with a status such as 403 or 501 is retried today and will not be any more. I think that is right, since the server has already given its answer and a short or slow error body does not alter it. A 503 with exit 18 is still retried, as it is now.

I leave exit 35, a failed TLS handshake, out of the list. It can come from a connection that was reset, but also from a protocol mismatch that fails identically every time, and the exit code does not separate the two. The HTTP/3 code is left out as well, because the arguments built here do not ask for that protocol. Codes 16 and 92 are different in that they come from the HTTP/2 layer carrying the transfer. Code 16 is somewhat generic, so an occasional useless retry is possible, but the caller probably limits the number of attempts, which is worth checking.

Two comments need mending with this. The file's opening comment says that worth_another_attempt reads the report's HTTP status, which undersells the point that the exit code and the status are now weighed together. The comment above curl_fetch_arguments states flatly that an HTTP error becomes exit status 22, and that is the very assumption behind the second gap. The arguments themselves, the report mark and the format string stay as they are.

A test should pin down 16 and 92 as retryable with status 200 and without a report, and 56 with 404 as not retryable, while 56 with 503, with 206 and without a report stays retryable. It should also keep the guards around the change: 22 with 503 is true, 22 with 404 or without a report is false, 23 with 503 is false, and a run ended by a signal is false whatever the report says.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line and environment for a curl download and interprets how the run ended.
  * The fetch arguments make curl write a marked report line to standard error; take_transfer_report
- * cuts that line out and parses it, and worth_another_attempt reads its HTTP status. Take the
- * report out before calling curl_failure, which could otherwise quote it as the error when curl
- * printed no error line.
+ * cuts that line out and parses it. worth_another_attempt weighs curl's exit code together with the
+ * HTTP status in the report: the exit code alone does not always tell a broken connection from an
+ * error answer. Take the report out before calling curl_failure, which could otherwise quote it as
+ * the error when curl printed no error line.
  */
 #include "inference/curl_program.h"
 
@@ -54,7 +55,8 @@
 constexpr std::string_view kReportMark = "quorvane-transfer-report ";
 }  // namespace
 
-// With -f an HTTP error becomes exit status 22, and %{stderr} keeps the report out of standard
+// With -f an HTTP error becomes exit status 22 (some versions of curl end with 56 instead over
+// HTTP/2; the HTTP status in the report tells), and %{stderr} keeps the report out of standard
 // output, which carries the body.
 std::vector<std::string> curl_fetch_arguments(const std::string& url, uint64_t offset, unsigned connect_seconds) {
   // Silent but for its errors; no retries of its own: a retry resumes where the last attempt stopped.
@@ -81,20 +83,46 @@
   return report;
 }
 
+namespace {
+
+// HTTP statuses from this one on are error answers.
+constexpr int kFirstHttpError = 400;
+
+// Whether the server may answer differently soon; any other error answer stays the same.
+bool http_error_may_pass(int http_status) {
+  switch (http_status) {
+    case 408:  // the request took too long
+    case 429:  // too many requests
+    case 500:  // an error inside the server
+    case 502:  // a gateway got a bad answer
+    case 503:  // unavailable for now
+    case 504:  // a gateway got no answer in time
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool worth_another_attempt(const ExitStatus& status, const std::optional<TransferReport>& report) {
   if (!status.exited) return false;
+  // 0 without a report, as when no answer came.
+  const int http = report ? report->http_status : 0;
   switch (status.code) {
+    case 16:  // HTTP/2 framing broke
     case 18:  // the body ended short
     case 28:  // a time limit
     case 52:  // an empty answer
     case 55:  // sending broke
     case 56:  // receiving broke
-      return true;
-    case 22: {
+    case 92:  // an HTTP/2 stream was not closed cleanly
+      // An error answer counts more than the way its transfer ended: 56 with a 404 is a 404. Below
+      // that (no answer, a redirect, a body under way) the transfer itself broke.
+      return http < kFirstHttpError || http_error_may_pass(http);
+    case 22:  // an error answer, because of -f
       // Without a report the status is 0, so exit 22 is not retried; 503 is, 404 is not.
-      const int http = report ? report->http_status : 0;
-      return http == 408 || http == 429 || http == 500 || http == 502 || http == 503 || http == 504;
-    }
+      return http_error_may_pass(http);
     default:
       return false;
   }
